Some of the X server test helpers act as a separate client and open a connection of their own. Each of them closes it by hand, and two get this wrong: raising a window from outside and sending a close request both leave a fresh connection open when the component has no window. A test process that keeps doing this holds more and more server clients. Every connection the helpers open should be closed however the helper ends, and its lifetime should be managed in one place. Results for callers must stay as they are.

Four parts of this code talk to the X server as a client other than JUCE: screenPixel, CompositorStandIn, raiseFromOutside and sendCloseRequest. Each calls xOpenDisplay (nullptr) itself, tests the result itself, and has to reach its own xCloseDisplay. So the same lifetime rule is written out four times, and it only holds where the control flow happens to pass the closing call.

In two of the four it does not hold. raiseFromOutside opens the display and then returns early on the combined condition window == 0 || display == nullptr. If the display is null there is nothing to close, but if the window is 0 and the display opened, the function returns with a live connection and drops the only pointer to it. sendCloseRequest has the same condition after the same call and returns false with the same leak.

Take a component that is not on the desktop, so getWindowHandle() gives a null handle and window is 0, on a machine where the server accepts connections. Today one raiseFromOutside call opens one connection and leaves it open, and ten calls leave ten. One sendCloseRequest call returns false and also leaves one behind. With the window tested first, both functions return before anything is opened, so the same ten calls leave none, and sendCloseRequest still returns false.

The effect is small per call, but it lasts for the whole test process. An X server accepts only a limited number of clients, and these helpers are most likely to meet a missing window when a test is already going wrong, for instance after a dialog has closed by itself. A leak there could make later, unrelated tests fail to connect, which is a confusing way for a failure to spread.

The narrowest fix is to add xCloseDisplay to the two early returns, or to split their conditions. That repairs today's paths but leaves the rule in four copies, and the next early return somebody adds can break it again. I prefer to give the connection an owner: a small class, OutsideClient, whose constructor opens the display and whose destructor closes it if it opened. Every return after its construction is then covered without further thought.

A std::unique_ptr with a custom deleter would also own the pointer. However, the callers need more than the pointer: the compositor needs the default screen number, both screenPixel and the compositor need the root window, and most of them sync. A class gives these operations a place and also lets me state, in one comment, that they require an open connection. It has to be non-copyable, because two objects closing the same display would be an error, and JUCE_DECLARE_NON_COPYABLE says that in one line.

The class goes into the unnamed namespace next to juceDisplay(), which makes the distinction plain: juceDisplay() returns the connection JUCE owns, which nobody here may close, while OutsideClient is a connection of the test's own. Nothing in the header has to change, because CompositorStandIn only holds a std::unique_ptr to its Connection struct, and that struct is completed in this source file.

For CompositorStandIn, the Connection struct holds an OutsideClient in place of the raw display pointer, so make_unique already opens the connection. The constructor still returns early when there is no server, and isValid() still answers whether the connection opened. PopupBoxTests asserts isValid() on its compositor, so that meaning has to survive. The window creation, the selection name built from the screen number and the final sync keep their order.

The destruction order of the compositor deserves a closer look. The window must be destroyed while the connection is still open. The body of ~CompositorStandIn runs before its members are destroyed, so xDestroyWindow comes first, and the unique_ptr then deletes the Connection, whose client closes the display. XCloseDisplay syncs before it closes, and all of this happens before the destructor returns to its caller. The existing promise that the compositor counts as gone at that point therefore still holds.

screenPixel does not leak today, since its only return between opening and closing is the one for a null display. It still benefits, because the close no longer has to sit at the end and the colour no longer has to be a variable preset to the failure value. A missing image can return 0xFFFFFFFF directly. The image itself must still be destroyed by hand before the return, and that stays right after the pixel is read.

Its values do not move. If the server delivers a raw pixel of 0xFF336699, both forms mask it with 0xFFFFFF and return 0x336699. If there is no display or no image, both return 0xFFFFFFFF, which no masked pixel can equal. LibraryPageTests calls screenPixel repeatedly inside pumpUntil until it sees 0x336699, so opening and closing once per call has to remain reliable, and it does.

In raiseFromOutside and sendCloseRequest I test the window before constructing the client. The owner alone would already cure the leak, but there is no reason to connect to the server for a component that has no window. With a window present, the sequence is unchanged: raiseFromOutside looks up the top level, maps it raised and syncs, while sendCloseRequest builds the event, sends it and syncs. In sendCloseRequest, sent is computed before the client goes out of scope, so the returned value does not depend on the closed display.

One thing I deliberately leave alone is the meaning of a failed connection. raiseFromOutside returns silently and sendCloseRequest returns false, as they do now. OutsideClient does not assert or throw when xOpenDisplay yields null; it only reports it through isConnected(). Its other members would pass a null display to Xlib, so each user checks isConnected() first, and that requirement belongs in the class comment.

The existing callers already cover the normal paths: SettingsDialogTests expects sendCloseRequest to return true for a real window, and OwnedModalWindowsTests raises its editor with raiseFromOutside. A useful extra test would call both functions on a component that was never added to the desktop and expect false from sendCloseRequest. To pin down the leak itself, it could repeat those calls more often than the server accepts clients and then check that a new CompositorStandIn is still valid. That limit depends on the server's configuration, so such a test needs care in choosing its count.

@@ -10,6 +10,35 @@
 namespace
 {
 ::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+// A client of the X server apart from JUCE, as a window manager or a compositing manager is: it
+// has a connection of its own, which closes with the object, whichever way its scope is left.
+// Without a server to connect to, isConnected is false and the members after it must not be called.
+class OutsideClient
+{
+public:
+    OutsideClient() : connection (juce::X11Symbols::getInstance()->xOpenDisplay (nullptr)) {}
+
+    ~OutsideClient()
+    {
+        if (connection != nullptr)
+            juce::X11Symbols::getInstance()->xCloseDisplay (connection);
+    }
+
+    bool isConnected() const { return connection != nullptr; }
+
+    ::Display* display() const { return connection; }
+    int screenNumber() const { return juce::X11Symbols::getInstance()->xDefaultScreen (connection); }
+    ::Window rootWindow() const { return juce::X11Symbols::getInstance()->xRootWindow (connection, screenNumber()); }
+
+    // Returns once the server has handled every request made on this connection so far.
+    void sync() const { juce::X11Symbols::getInstance()->xSync (connection, False); }
+
+private:
+    ::Display* const connection;
+
+    JUCE_DECLARE_NON_COPYABLE (OutsideClient)
+};
 
 // The ancestor of a window that is a child of the root window.
 ::Window topLevelOf (::Display* display, ::Window window)
@@ -37,60 +66,55 @@
 juce::uint32 screenPixel (juce::Point<int> at)
 {
     auto* x = juce::X11Symbols::getInstance();
-    auto* display = x->xOpenDisplay (nullptr);
-    if (display == nullptr)
+    const OutsideClient client;
+    if (! client.isConnected())
         return 0xFFFFFFFF;
-    juce::uint32 colour = 0xFFFFFFFF;
-    if (auto* image = x->xGetImage (display, x->xRootWindow (display, x->xDefaultScreen (display)), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        // Masking to 24 bits means a pixel read here can never equal the 0xFFFFFFFF returned when
-        // the display or image is missing.
-        colour = (juce::uint32) XGetPixel (image, 0, 0) & 0xFFFFFF;
-        x->xDestroyImage (image);
-    }
-    x->xCloseDisplay (display);
+    auto* image = x->xGetImage (client.display(), client.rootWindow(), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return 0xFFFFFFFF;
+    // Masking to 24 bits means a pixel read here can never equal the 0xFFFFFFFF returned when
+    // the display or image is missing.
+    const auto colour = (juce::uint32) XGetPixel (image, 0, 0) & 0xFFFFFF;
+    x->xDestroyImage (image);
     return colour;
 }
 
 struct CompositorStandIn::Connection
 {
-    ::Display* display = nullptr;
+    // A connection separate from JUCE's makes the selection owner a different client, as a real
+    // compositing manager would be.
+    OutsideClient client;
     ::Window window = 0;
 };
 
 CompositorStandIn::CompositorStandIn() : connection (std::make_unique<Connection>())
 {
-    auto* x = juce::X11Symbols::getInstance();
-    auto& c = *connection;
-    // A connection separate from JUCE's makes the selection owner a different client, as a real
-    // compositing manager would be.
-    c.display = x->xOpenDisplay (nullptr);
-    if (c.display == nullptr)
+    const auto& client = connection->client;
+    if (! client.isConnected())
         return;
-    const auto screen = x->xDefaultScreen (c.display);
+    auto* x = juce::X11Symbols::getInstance();
+    auto* display = client.display();
     // A 1x1 InputOnly window that is never mapped: it only has to exist to own the selection.
-    c.window = x->xCreateWindow (c.display, x->xRootWindow (c.display, screen), 0, 0, 1, 1, 0, CopyFromParent,
-                                 InputOnly, CopyFromParent, 0, nullptr);
+    connection->window = x->xCreateWindow (display, client.rootWindow(), 0, 0, 1, 1, 0, CopyFromParent,
+                                           InputOnly, CopyFromParent, 0, nullptr);
     // The selection is per screen: on screen 0 the name is _NET_WM_CM_S0.
-    const auto name = "_NET_WM_CM_S" + juce::String (screen);
-    x->xSetSelectionOwner (c.display, x->xInternAtom (c.display, name.toRawUTF8(), False), c.window, CurrentTime);
+    const auto name = "_NET_WM_CM_S" + juce::String (client.screenNumber());
+    x->xSetSelectionOwner (display, x->xInternAtom (display, name.toRawUTF8(), False), connection->window, CurrentTime);
     // Syncing puts the ownership on the server before the constructor returns, so code looking for
     // a compositor right after sees it.
-    x->xSync (c.display, False);
+    client.sync();
 }
 
 CompositorStandIn::~CompositorStandIn()
 {
-    if (connection->display == nullptr)
-        return;
-    auto* x = juce::X11Symbols::getInstance();
-    // Destroying the owning window gives the selection up, so the compositor counts as gone once
-    // this returns.
-    x->xDestroyWindow (connection->display, connection->window);
-    x->xCloseDisplay (connection->display);
-}
-
-bool CompositorStandIn::isValid() const { return connection->display != nullptr; }
+    // Destroying the owning window gives the selection up. The connection closes after this body,
+    // which sends the request on its way, so the compositor counts as gone once the destructor
+    // returns.
+    if (connection->client.isConnected())
+        juce::X11Symbols::getInstance()->xDestroyWindow (connection->client.display(), connection->window);
+}
+
+bool CompositorStandIn::isValid() const { return connection->client.isConnected(); }
 
 ServerWindow readBack (juce::Component& component)
 {
@@ -264,24 +288,28 @@
 {
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) component.getWindowHandle();
+    if (window == 0)
+        return;
     // A connection of its own makes the raise a request from another client, not from JUCE.
-    auto* display = x->xOpenDisplay (nullptr);
-    if (window == 0 || display == nullptr)
+    const OutsideClient client;
+    if (! client.isConnected())
         return;
     // The window is mapped already, so this only raises it (JUCE loads no XRaiseWindow).
-    if (const auto topLevel = topLevelOf (display, window))
-        x->xMapRaised (display, topLevel);
-    x->xSync (display, False);
-    x->xCloseDisplay (display);
+    if (const auto topLevel = topLevelOf (client.display(), window))
+        x->xMapRaised (client.display(), topLevel);
+    client.sync();
 }
 
 bool sendCloseRequest (juce::Component& component)
 {
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) component.getWindowHandle();
-    auto* display = x->xOpenDisplay (nullptr);
-    if (window == 0 || display == nullptr)
-        return false;
+    if (window == 0)
+        return false;
+    const OutsideClient client;
+    if (! client.isConnected())
+        return false;
+    auto* display = client.display();
 
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and a CurrentTime timestamp, the
     // form a window manager sends to close a window.
@@ -295,8 +323,7 @@
     // With no event mask the event goes to the client that created the window; true means only
     // that the server took the send, not that JUCE acted on it.
     const auto sent = x->xSendEvent (display, window, False, NoEventMask, &event) != 0;
-    x->xSync (display, False);
-    x->xCloseDisplay (display);
+    client.sync();
     return sent;
 }
 } // namespace xserver_testing
